The fake desktop in the Alt dispatcher tests answers menu, focus and failure questions the same way whichever window is asked about. A dispatcher that questioned the wrong window would still pass. Please make the fake answer for the window it is asked about, and keep the existing expectations. Also cover a menu or rename field belonging to another window, a second page window of our own, a trigger with no foreground window, a trigger that carries no window, and several events judged in one run as the desktop changes between them.

The dispatcher's decision is entirely about windows. It has to know whether the trigger is still on its window, whether that window is one of our pages, and whether a menu is open or text is being edited there. The fake should therefore be precise about which window a question concerns, and at present it is not.

The clearest sign is gui_thread_of in FakeDispatch. Its parameter has no name, because the body never looks at it. It returns menu_open and focus from fields that belong to the whole environment, or the error when gui_info_fails is set. So a test that sets menu_open says that a menu is open everywhere, not that one is open on the desktop.

Take menu_open_keeps_alt as an example. The test sets menu_open to true and dispatches a trigger on desktop_view, which is 0x100. Suppose the dispatcher asked by mistake about overlay, which is 0x300. Today gui_thread_of would return menu_mode true for that handle too, nothing would be emitted, and the case would pass for the wrong reason. With state held per window, the question about 0x300 gets menu_mode false, the toggle is emitted, and the case fails as it should.

The opposite mistake is just as invisible. No test can describe a menu that is open on some other window while the desktop is in front, because there is only one menu_open flag. Yet that is the situation in which the toggle must still go out, since the interface says the command is held back when a menu is open or text is being edited there, on the desktop.

page_label and window_class do look at their argument, but they do it with comparisons against fixed handles. Adding a second page window would mean another if in page_label, and its label would stand apart from the rest of what the fake says about that window. I would rather have one description per window that all three functions read.

So I introduce a small FakeWindow struct with the label, the class name, the menu flag, the focus and the failure flag, and a std::map from WindowHandle to FakeWindow in the environment. WindowHandle has a defaulted three-way comparison, so it works as a map key without further help, and the file can use std::map directly. The constructor of FakeDispatch fills in the standing facts: the labels of our own pages and the Edit class of rename_box.

An alternative is to keep the flat fields and record which handles gui_thread_of receives, then assert on that list. That would tie the tests to how often and in what order the dispatcher asks, which is its own business. Per-window answers only make the outcome depend on the right window being asked, so the checks stay about what is emitted.

The defaults need care, because the existing cases must keep their meaning. Today any handle other than rename_box has the class SysListView32, and any handle other than overlay and settings has no label. FakeWindow keeps both defaults, and reading through the map's operator[] creates a default entry for a handle nobody described. An empty handle, which gui_thread_of returns when no focus is set, therefore still gets SysListView32 if its class is asked for. The foreground still starts as desktop_view, with no menu and no focus.

The four cases that set menu_open, focus or gui_info_fails move their state onto desktop_view, the window their trigger names. Their expected texts stay as they are: nothing for the open menu and the rename field, and the collection toggle for the focus elsewhere and for the failed query. They become sharper, because the state now has an effect only when the desktop is the window asked about.

On top of that I add two cases for state on another window. In one, overlay has an open menu while the desktop is in front. In the other, settings has its focus in rename_box. Both must emit the toggle to every page. The old fake could not express either of them, since setting the flag there would also have held back the desktop's command.

A second page window with the label overlay-1 covers delivery to the right page. With a single overlay, a dispatcher that always sent to overlay-0 would pass own_window_gets_native_bare_alt. With second_overlay in front and named by the trigger, the expected text is overlay-1:native-bare-alt and nothing else. A trigger on overlay while second_overlay is in front must give an empty text, which extends foreground_moved_meanwhile to two windows that are both ours.

Both the foreground and the window in AltEvent are optional, so each can be absent. The interface promises a command only when the trigger is still on its window. A trigger on the desktop with no foreground, and a trigger without a window while the desktop is in front, both fail that condition, so both expect nothing. I leave out the case where both are absent, because that sentence does not clearly settle it.

Finally, one test sends several events through a single environment. Each table case builds a fresh FakeDispatch, so an answer carried over from an earlier event could not show there. The sequence starts with a menu open on the desktop and expects nothing. The overlay then gets its own event although that menu is still open. Once the menu is closed, the desktop toggles, a rename in progress holds it back again, and last the second overlay gets its event. The recorded list must hold exactly three texts in that order.

This changes only the fake and the cases, so nothing the program does is affected. The remaining risk is in the new expectations, and I keep them to what the interface comments and the existing cases already state. For that reason I do not assert what happens when a menu is open on one of our own windows, because the comment speaks of menus only for the desktop. The whole sequence should still be run against the real dispatcher before it goes in.

@@ -14,36 +14,51 @@
 namespace orivane::input {
 namespace {
 
-constexpr platform::WindowHandle desktop_view{0x100}, overlay{0x300}, settings{0x400}, rename_box{0x500};
+constexpr platform::WindowHandle desktop_view{0x100}, overlay{0x300}, second_overlay{0x301}, settings{0x400},
+    rename_box{0x500};
 
-// Stands in for the system: tests set the public fields before dispatching, then read emitted and
-// lines. The defaults describe a plain desktop in front, with no menu open and no focused control.
-class FakeDispatch final : public AltDispatchEnvironment {
- public:
-  std::optional<platform::WindowHandle> current = desktop_view;
+// What the fake desktop knows of one window. The defaults describe a window without a page of ours,
+// whose thread has no menu open and no focused control.
+struct FakeWindow {
+  std::optional<std::string> label;
+  std::string class_name = "SysListView32";
   bool menu_open = false;
   std::optional<platform::WindowHandle> focus;
   bool gui_info_fails = false;
+};
+
+// Stands in for the system: tests set the public fields before dispatching, then read emitted and
+// lines. At first a plain desktop is in front.
+class FakeDispatch final : public AltDispatchEnvironment {
+ public:
+  FakeDispatch() {
+    windows[overlay].label = "overlay-0";
+    windows[second_overlay].label = "overlay-1";
+    windows[settings].label = "settings";
+    windows[rename_box].class_name = "Edit";
+  }
+
+  std::optional<platform::WindowHandle> current = desktop_view;
+  // Every question is answered from the entry of the window asked about, so asking the wrong window
+  // shows. A window without an entry gets the defaults.
+  std::map<platform::WindowHandle, FakeWindow> windows;
   bool stopping = false;
   std::vector<std::string> emitted;
   std::vector<std::string> lines;
 
   bool shutting_down() override { return stopping; }
   std::optional<platform::WindowHandle> foreground() override { return current; }
-  // Only the overlay and settings windows have a label; the desktop view gets none, as a window
-  // without a page of ours would.
   std::optional<std::string> page_label(platform::WindowHandle window) override {
-    if (window == overlay) return "overlay-0";
-    if (window == settings) return "settings";
-    return std::nullopt;
+    return windows[window].label;
   }
-  core::Result<platform::GuiThreadInfo> gui_thread_of(platform::WindowHandle) override {
-    if (gui_info_fails) return core::Error{87, "not a GUI thread"};
+  core::Result<platform::GuiThreadInfo> gui_thread_of(platform::WindowHandle window) override {
+    const FakeWindow& asked = windows[window];
+    if (asked.gui_info_fails) return core::Error{87, "not a GUI thread"};
     // With no focus set, the answer holds an empty handle rather than an error.
-    return platform::GuiThreadInfo{menu_open, focus.value_or(platform::WindowHandle{})};
+    return platform::GuiThreadInfo{asked.menu_open, asked.focus.value_or(platform::WindowHandle{})};
   }
   std::string window_class(platform::WindowHandle window) override {
-    return window == rename_box ? "Edit" : "SysListView32";
+    return windows[window].class_name;
   }
   // Events are kept as label:event, and those sent to all pages use * as the label, so one text
   // shows both target and event.
@@ -80,18 +95,30 @@
 
 // An empty text means that nothing may be emitted. The failed query still toggles, so only a menu
 // or edit field actually seen holds the command back. In foreground_moved_meanwhile the event
-// names the desktop but the overlay is now in front, so neither gets it.
+// names the desktop but the overlay is now in front, so neither gets it. A menu or edit field of
+// another window than the desktop in front does not hold the toggle back.
 const Case cases[] = {
     {"desktop_toggles_collection", nullptr, trigger_on(desktop_view), "*:toggle-collection"},
     {"own_window_gets_native_bare_alt", [](FakeDispatch& d) { d.current = overlay; }, trigger_on(overlay),
      "overlay-0:native-bare-alt"},
+    {"second_own_window_alone", [](FakeDispatch& d) { d.current = second_overlay; }, trigger_on(second_overlay),
+     "overlay-1:native-bare-alt"},
+    {"moved_between_own_windows", [](FakeDispatch& d) { d.current = second_overlay; }, trigger_on(overlay), ""},
     {"settings_gets_nothing", [](FakeDispatch& d) { d.current = settings; }, trigger_on(settings), ""},
-    {"menu_open_keeps_alt", [](FakeDispatch& d) { d.menu_open = true; }, trigger_on(desktop_view), ""},
-    {"renaming_keeps_alt", [](FakeDispatch& d) { d.focus = rename_box; }, trigger_on(desktop_view), ""},
-    {"focus_elsewhere_toggles", [](FakeDispatch& d) { d.focus = desktop_view; }, trigger_on(desktop_view),
-     "*:toggle-collection"},
-    {"failed_thread_query_toggles", [](FakeDispatch& d) { d.gui_info_fails = true; }, trigger_on(desktop_view),
-     "*:toggle-collection"},
+    {"menu_open_keeps_alt", [](FakeDispatch& d) { d.windows[desktop_view].menu_open = true; },
+     trigger_on(desktop_view), ""},
+    {"renaming_keeps_alt", [](FakeDispatch& d) { d.windows[desktop_view].focus = rename_box; },
+     trigger_on(desktop_view), ""},
+    {"focus_elsewhere_toggles", [](FakeDispatch& d) { d.windows[desktop_view].focus = desktop_view; },
+     trigger_on(desktop_view), "*:toggle-collection"},
+    {"failed_thread_query_toggles", [](FakeDispatch& d) { d.windows[desktop_view].gui_info_fails = true; },
+     trigger_on(desktop_view), "*:toggle-collection"},
+    {"menu_of_another_window_toggles", [](FakeDispatch& d) { d.windows[overlay].menu_open = true; },
+     trigger_on(desktop_view), "*:toggle-collection"},
+    {"renaming_in_another_window_toggles", [](FakeDispatch& d) { d.windows[settings].focus = rename_box; },
+     trigger_on(desktop_view), "*:toggle-collection"},
+    {"no_foreground", [](FakeDispatch& d) { d.current = std::nullopt; }, trigger_on(desktop_view), ""},
+    {"event_without_window", nullptr, AltEvent{std::nullopt, true, false, true, false}, ""},
     {"foreground_moved_meanwhile", [](FakeDispatch& d) { d.current = overlay; }, trigger_on(desktop_view), ""},
     {"not_a_trigger", nullptr, AltEvent{desktop_view, false, true, true, false}, ""},
 };
@@ -100,6 +127,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Dispatcher, ::testing::ValuesIn(cases),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// One environment serves all the events here, so an answer kept from an earlier one would show.
+TEST(DispatcherSequence, JudgesEachEventByItsOwnWindow) {
+  FakeDispatch environment;
+  const auto trigger_in_front = [&](platform::WindowHandle window) {
+    environment.current = window;
+    dispatch_alt_event(trigger_on(window), environment, false);
+  };
+  environment.windows[desktop_view].menu_open = true;
+  trigger_in_front(desktop_view);
+  EXPECT_TRUE(environment.emitted.empty());
+  trigger_in_front(overlay);  // the desktop's menu is still open, which is no matter of the overlay's
+
+  environment.windows[desktop_view].menu_open = false;
+  trigger_in_front(desktop_view);
+  environment.windows[desktop_view].focus = rename_box;
+  trigger_in_front(desktop_view);  // held back again
+  trigger_in_front(second_overlay);
+
+  const std::vector<std::string> expected{"overlay-0:native-bare-alt", "*:toggle-collection",
+                                          "overlay-1:native-bare-alt"};
+  EXPECT_EQ(environment.emitted, expected);
+}
 
 TEST(DispatcherQa, LogsEveryEventButActsOnlyOnTriggers) {
   FakeDispatch environment;
